The engine log grows without end. Every line is appended to the main log or the error log and nothing ever shortens them, so a long-lived installation keeps filling its storage and ends up with logs too large for the engine's own whole-file read.

Keep each log to about 8 MiB. When the next line would take a log past that, its content should move to the same name with `.old` at the end, replacing any earlier `.old` file, and the line should start a new log. Logging must carry on if the move fails, and logging threads must not wait for one another over it.

`AppendLogLine` opens the path with `kOpenAppend`, writes one line at the end and closes the file. It never looks at the size of what it appends to, and neither `kMainLog` nor `kErrorLog` has a limit attached. Both files therefore grow for as long as the installation lives. Most line types go to both files, so the growth is usually paid for twice, and callers such as the network status report log during ordinary running, not only after failures.

The size also matters to anyone who wants to use the log. `File_ReadAll` refuses content that would pass `kFileReadAllBytes`, which is 16 MiB, so beyond that point the engine cannot read its own log whole. I set the limit at half of that value, 8388608 bytes. Deriving it from the existing constant keeps the two related if the read bound ever changes, and the other half leaves a margin for a log that runs somewhat over its limit.

I prefer moving the full file aside to cutting it in place. `File_Truncate` cuts at a position, so it drops the end of a file, and the end is the part of a log that matters. Keeping the newest part would mean reading megabytes and writing them back during a log call, and a crash in the middle could lose lines already logged. A rename costs the same whatever the size, and the recent history stays on disk under the `.old` name. One older file for each log is enough: the two together hold roughly 16 MiB, and the task asks for no longer history.

The check belongs in `AppendLogLine`, before the open, because both logs go through it. `File_Stamp` gives the size without opening a handle, and it answers false when no real file is there yet, in which case there is nothing to move. The comparison is between the size plus the length of the coming line and the limit, so the line that would cross the limit starts the new file. The call comes after the `EngineDescriptors` scope begins, so whatever the file layer does there counts as the engine's own work, like the open that follows.

Two examples show the effect on a 60-byte line. With a main log of 8388600 bytes, the present code appends and leaves 8388660 bytes. With the limit, 8388660 is greater than 8388608, so the 8388600 bytes move to the `.old` name and the main log then holds only the 60-byte line. With a log of 8388548 bytes the sum is exactly 8388608, which is not greater, so the line is appended to the same file, just as it is today.

Threads need care, because measuring and moving are separate steps. Suppose two threads both measure a full log and the first one moves it. The second would then delete the `.old` file that was just made and move the nearly empty new log into its place, losing almost everything. An atomic flag around both steps prevents this, since the size is always read after the flag is taken. A mutex would also work, but it would make one logging thread wait for another's file operations, and it would deadlock if a file function called there ever logged. With the flag, a thread that finds it set simply goes on to append. Under contention a log can therefore pass the limit by a few lines until a later check moves it.

A writer that already has the log open when it is moved is probably safe too: on Linux a rename does not disturb an open file, so its line ends up in the `.old` file. A writer that opens after the move creates the new log, because `kOpenAppend` creates a missing file.

Failure must not stop logging. `File_Rename` answers 0 when its target exists, so the earlier `.old` file has to be deleted first. If the delete fails, the rename is refused and the log stays where it is. If only the rename fails, the earlier `.old` file is gone but the current log is intact. In both cases the line is appended as today, and the next line tries again. The `.old` name is built in a fixed buffer of 64 units, and since both paths are compile-time constants, static assertions can prove that they fit.

A test should fill a log to just under the limit through the file functions and then log one line. It should find the old content under the `.old` name and only the new line in the log. It should also cover the sum that equals the limit, where nothing moves, and a second move that replaces an existing `.old` file. The error log deserves the same check, and a main-log-only type should leave a full error log alone.

@@ -1,5 +1,6 @@
 #include "platform/base/log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,6 +14,23 @@
 namespace {
 constexpr WChar kMainLog[] = u"MODULE:\\Vestrel.log";
 constexpr WChar kErrorLog[] = u"MODULE:\\error_log.txt";
+
+// A log that the next line would take past this many bytes is moved aside
+// first, and the line starts a new one. Half of what File_ReadAll takes in
+// (file.h), so a log can still be read whole.
+constexpr int64_t kLogFileMax = kFileReadAllBytes / 2;
+
+// A full log moves to its own name with this at the end. Each log keeps one
+// such older file; the next move replaces it.
+constexpr WChar kOlderSuffix[] = u".old";
+constexpr int kLogPathMax = 64;  // units, the final 0 included
+static_assert((sizeof(kMainLog) + sizeof(kOlderSuffix)) / sizeof(WChar) <= kLogPathMax,
+              "the main log's older name must fit");
+static_assert((sizeof(kErrorLog) + sizeof(kOlderSuffix)) / sizeof(WChar) <= kLogPathMax,
+              "the error log's older name must fit");
+
+// True while a thread measures a log and, when it is full, moves it.
+std::atomic<bool> g_makingRoom{false};
 
 char LevelLetter(int type) {
     switch (type) {
@@ -39,13 +57,34 @@
 
 constexpr int kOpenAppend = 4;  // create when missing; every write goes to the end
 
+// Moves the log aside when length more bytes would take it past kLogFileMax.
+// Only one thread at a time measures and moves: one that measured before
+// another's move would put the new, nearly empty log in place of the full one.
+// A thread that finds another at it does not wait, so a log may pass the bound
+// by a few lines.
+void MakeLogRoom(const WChar* path, int length) {
+    if (g_makingRoom.exchange(true)) return;
+    FileStamp now{};
+    if (File_Stamp(path, &now) && now.size + length > kLogFileMax) {
+        WChar older[kLogPathMax];
+        WStr_Cpy(older, path);
+        WStr_Cat(older, kOlderSuffix);
+        // File_Rename refuses a target that exists. When the move fails the
+        // log stays where it is and grows, and the next line tries again.
+        File_Delete(older);
+        File_Rename(path, older);
+    }
+    g_makingRoom.store(false);
+}
+
 // One line, already CR LF ended, appended to a virtual file that is opened and
-// closed again, so nothing stays open between lines; a file that cannot be
-// opened is skipped.
+// closed again, so nothing stays open between lines; a full file is moved
+// aside first, and a file that cannot be opened is skipped.
 void AppendLogLine(const WChar* path, const char* line, int length) {
     // The log is the engine's own file, whatever a line is written for: it
     // opens from the engine's reserve of descriptors (descriptor_gate.h).
     EngineDescriptors own;
+    MakeLogRoom(path, length);
     FileHandle* file = File_Open(path, kOpenAppend);
     if (!file) return;
     File_Write(file, line, length);
